A field range can list single columns or a run such as "1 to 9", but it has no way to take every second or third field of a run. Today "1 to 9 step 2," is accepted and the words after the 9 are silently ignored, so the user gets all nine columns. Let an "x to y" item end in "step z", in any letter case, and store only every z-th field from x. A step below 1 should count as 1 and be reported as below one. A step too large for a Long should be reported as such and otherwise ignored. Ranges written without a step must read as they do now.

setRange recognises two kinds of item: a plain number, and two bounds separated by "to". For the second kind it hands everything from three characters past "to" to rangeNumber and stores the result in b. That function reads through NumberText::leadingNumber, which stops at the first character that cannot continue the number. So in "1 to 9 step 2," the upper bound is 9, and nothing looks at the rest of the item. The loop that stores the entries then advances with ++a, which fixes the distance between two stored fields at one.

With ten fields, "1 to 9 step 2," therefore stores 1 to 9 and returns kAccepted, which is misleading because part of the text had no effect. With a step in place, the same text stores 1, 3, 5, 7 and 9, still with kAccepted. "2 to 9 step 3," stores 2, 5 and 8, because the next value, 11, lies beyond b and the loop condition a <= b ends the item. The upper bound is a limit and need not be hit exactly.

The step belongs in setRange and not in a separate expansion of the text beforehand. The loop already handles the upper bound, the field count and the status for each entry, and a text expansion would have to repeat that work. The ranges keep holding plain field numbers, so getSelRangeArrayStr, which lists those numbers, needs no change, and its output can still be given back to setRange. Callers that map columns through actualFieldNoInSelectedRange also see ordinary entries.

Finding the word needs the same case-insensitive search that findTo does for its two letters. I prefer to turn findTo into findWord, which takes the word to look for, over writing a second hand-made loop. std::search with a small comparison does this and still gives the first match, even inside other text, so "to" is found where it was before. It needs the algorithm header, which is included directly. The word "step" is sought only in the text after "to", so a single number followed by "step" stays a single number.

The bounds deliberately carry over from the previous item when they cannot be read. I do not want that for the step: in "1 to 9 step 2, 12 to 15," the second item must run through all its fields. The step is therefore declared inside the loop over items and starts at 1 each time. The existing comment also says "a failed step" in the sense of a failed read, which would now be confusing, so its wording has to change too.

A step of zero or less would never bring a closer to b, and the item would only fill the range with repeated or descending entries. Counting it as 1 and setting kBelowOne matches how RangeStatus describes a number below 1. "1 to 3 step 0," thus stores 1, 2 and 3 and returns kBelowOne. A bare "step" without a number gets the same treatment, because leadingNumber gives 0 when there is no number. A step that does not fit a Long sets kTooLargeForLong and leaves the step at 1; as with the bounds, a later event in the text can replace that status.

Overflow needs more care than before. Today only a at the maximum of std::int32_t is dangerous, and in that case a stays put and the loop ends through n. With "5 to 9 step 2147483647," the sum would already overflow from 5, and leaving a unchanged would store 5 repeatedly until the range is full. A sum that does not fit a Long is also beyond any b, so for a step above 1 the item can simply end there, with 5 stored once. For a step of 1 the present check and its status stay as they are.

Tests should pin down the two stepped examples, mixed case such as "1 TO 9 Step 2,", the reset of the step between items, and steps of zero, a negative number and no number. They should also cover the step of 2147483647 and one too large for a Long. A comparison of "2 to 4," with "2 to 4 step 1," would show that an explicit step of 1 gives the same entries and status as no step at all.

@@ -4,6 +4,7 @@
  * kind's field count plus one, and until then setRange and getSelRangeArrayStr do nothing. The
  * display-width code maps columns to fields through actualFieldNoInSelectedRange.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,11 +27,14 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Position of the first "to" in any mix of case, even inside other text; npos when there is none.
-std::size_t findTo(std::string_view item) {
-  for (std::size_t i = 0; i + 1 < item.size(); ++i)
-    if ((item[i] == 't' || item[i] == 'T') && (item[i + 1] == 'o' || item[i + 1] == 'O')) return i;
-  return std::string_view::npos;
+// Position of the first `word` (given in lower case) in any mix of case, even inside other text;
+// npos when there is none.
+std::size_t findWord(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -56,8 +60,10 @@
   setAllDisplayWidths("");
 }
 
-// Items end at commas; an item is a number or "x to y". A failed step leaves its target as it
-// was and the reading goes on, so bounds carry over from the previous item.
+// Items end at commas; an item is a number, "x to y" or "x to y step z", which takes every z-th
+// field from x: with 10 fields, "2 to 9 step 3," stores 2, 5 and 8. A number that cannot be read
+// leaves its target as it was and the reading goes on, so bounds carry over from the previous
+// item. The step does not: it is 1 unless the item names one.
 std::int32_t CRecordData::setRange(std::int32_t iRange, std::string_view sText) {
   // Fails before initRanges, while the range has no entries.
   if (iRange < 1 || iRange > kRanges || mRanges[iRange - 1].empty()) return kOtherFailure;
@@ -72,16 +78,25 @@
     if (p > sText.size() || sText[p - 1] != ',') continue;
     const std::string_view item = sText.substr(itemStart, p - 1 - itemStart);
     itemStart = p;
-    if (const std::size_t to = findTo(item); to != std::string_view::npos) {
+    std::int32_t step = 1;
+    if (const std::size_t to = findWord(item, "to"); to != std::string_view::npos) {
       if (auto lower = rangeNumber(item.substr(0, to))) a = *lower; else status = kTooLargeForLong;
       // The upper bound is read from three characters past "to", skipping one separating
       // character. With nothing after "to", b keeps the previous item's value.
       if (item.size() <= to + 2) {
         status = kOtherFailure;  // "x to" with nothing after it
-      } else if (auto upper = rangeNumber(item.substr(to + 3))) {
-        b = *upper;
       } else {
-        status = kTooLargeForLong;
+        const std::string_view rest = item.substr(to + 3);
+        // The number ends before any "step", so the upper bound needs no cutting off.
+        if (auto upper = rangeNumber(rest)) b = *upper; else status = kTooLargeForLong;
+        if (const std::size_t at = findWord(rest, "step"); at != std::string_view::npos) {
+          if (auto by = rangeNumber(rest.substr(at + 4))) step = *by; else status = kTooLargeForLong;
+          // Would never reach the upper bound; a "step" without a number reads as 0.
+          if (step < 1) {
+            step = 1;
+            status = kBelowOne;
+          }
+        }
       }
     } else if (auto number = rangeNumber(item)) {
       a = b = *number;
@@ -103,8 +118,10 @@
       // Past the field count no entry is stored and both loops stop. The status keeps the last
       // failure met, and a later good item does not reset it.
       if (n <= maxValue) range[n] = v; else status = kOtherFailure;
-      // Keeps ++a from overflowing; the loop then ends through n.
-      if (a == std::numeric_limits<std::int32_t>::max()) status = kTooLargeForLong; else ++a;
+      // A longer step that leaves the Long is past every upper bound, so the item ends here.
+      if (step > 1 && a > std::numeric_limits<std::int32_t>::max() - step) break;
+      // Keeps a step of 1 from overflowing; the loop then ends through n.
+      if (a == std::numeric_limits<std::int32_t>::max()) status = kTooLargeForLong; else a += step;
     } while (a <= b && n <= maxValue);
   } while (p < sText.size() && n <= maxValue);
   // n runs one past the field count when entries overflow, so the count is capped.
